Reading a SQL Server result makes far too many ODBC calls: each field of each row is fetched separately, long text arrives in pieces of about a thousand characters, and a batch's unwanted results are skipped row by row. Large results should need far fewer calls, with the same values, NULLs and order as today. Results whose columns have no known maximum length must still be read.

Two differences are acceptable. A failed read may leave fewer of the preceding rows in the result, and a value longer than the driver declared for its column may fail the read, but must not arrive cut.

`readRows` works on one row and one field at a time. It calls `SQLFetch` for a row and then, as its comment says, takes every field as wide text through `SQLGetData` in column order. The number of driver calls therefore grows with rows times columns, whatever the values look like.

Two other loops have the same shape. A value that does not fit the buffer of 1024 `SQLWCHAR` is continued in a loop that keeps using that same buffer, so each call brings at most 1023 characters. In `run`, a result the caller does not want is drained with an empty loop that calls `SQLFetch` once per row.

ODBC already has the tool for the first case: columns bound with `SQLBindCol` and a row array size above one, so that a single `SQLFetch` fills many rows. It works on the forward-only cursor that `run` asks for, and it needs no second statement, which matters because FreeTDS allows one busy statement per connection.

The catch is that a bound value needs a buffer size chosen before the fetch. I therefore ask `SQLDescribeColW` for each column's type and size and turn them into a text width. All integer types get 21 characters, because the longest bigint text is 20 plus the terminator. Decimals get their precision plus sign, leading zero, point and terminator. Floating point, date, time and GUID columns get a generous fixed 48. Character columns get their declared size plus the terminator.

Anything else counts as unbounded: long text, binary, XML, types I do not recognise, and character columns that report a size of zero, which is how an unlimited column may be described. I could bind the short columns and use `SQLGetData` for the others, but drivers commonly refuse `SQLGetData` on a block of several rows. So one unbounded column sends the whole result to the existing row-by-row reader, which I keep under the name `readRowByRow`.

Memory also needs a limit. A block holds at most 256 rows and at most 65536 characters over all its columns. If fewer than two rows fit, a block gains nothing and the result is read row by row. Eight nvarchar(4000) columns take 32008 characters per row and still fit two rows, while nine take 36009 and do not.

As an example, take 1000 rows of an int, an nvarchar(50) and a datetime. Today that is 1001 calls to `SQLFetch`, the last one reporting the end, plus 3000 to `SQLGetData`. The three widths are 21, 51 and 48, so a row takes 120 characters and the block gets its full 256 rows. Four fetches then bring the rows and a fifth reports the end, at the price of three describes, three binds and a few attribute calls.

The row-by-row reader improves as well. When the first piece of a long value comes back truncated, the indicator usually tells the total length, so I enlarge the buffer to hold the rest, up to 65536 characters. If the driver gives no total, I go straight to that limit. A text of 100000 characters takes 98 calls at 1023 characters each today; it will take three, bringing 1023, 65535 and 33442 characters. The buffer keeps its size for the rest of the result, so a later value of 50000 characters arrives in one call instead of 49. The loop still runs until the driver says the value is finished, so a wrong length costs only an extra call.

The row array size, the status and count pointers and the bindings all belong to the statement handle, and they would outlive the result that set them. The next result of the batch has other columns, so stale bindings would write into freed memory. I put this state in a small class, `RowBlock`, whose destructor unbinds the columns and restores single-row fetching, much as `Statement` frees its handle on every way out. The buffers are declared before the block in `readRows`, so they are destroyed after it.

Not every data source accepts a row array. If the driver refuses one of the three attributes, or answers with anything other than plain success, the block resets the statement and reports itself unusable, and reading goes on row by row. A failed `SQLBindCol` or `SQLDescribeColW` leads to the same place.

Errors need more care with blocks. A driver can return `SQL_SUCCESS_WITH_INFO` for a block and mark only one of its rows as failed, and treating that as success would lose the failure. `RowBlock::fetch` looks through the row status array in that case and returns `SQL_ERROR` when it finds `SQL_ROW_ERROR`. Callers then take `diagnostics` as they do now, before the destructor makes further calls on the handle. One visible effect is that the good rows of the failing block are not appended, so `rows` may hold fewer rows after a failure than it does today.

A bound value longer than its buffer cannot be read again on a forward-only cursor. The widths should make this impossible for a driver that describes its columns correctly, but I do not want to hand over a shortened text if it happens. The indicator is compared with the room in the buffer, and a larger or unknown length fails the read with a message that gives the column number.

For skipped results I use the same class with nothing bound, in `discardRows`. It still fetches to the end and still fails the batch when a fetch fails, which keeps the check `run` makes now. I prefer that to jumping straight to `SQLMoreResults`, because an error raised halfway through the rows would then depend on how the driver reports what it skipped.

The tests should pin results rather than call counts, and they need a live server. I would compare results of 0, 1, 256 and 257 rows, with NULLs and empty strings in bound columns, and the extreme values of bigint and decimal. A result that mixes an int with a text longer than 65536 characters covers the other path. A batch with two selects of different column counts checks that nothing stays bound, and a division by zero late in a skipped select must still fail the batch.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// The limits of one fetched block: its rows, and the characters its values may take together.
+// The second is also the largest piece in which a long value is read.
+constexpr SQLULEN kBlockRows = 256;
+constexpr SQLULEN kBlockChars = 64 * 1024;
+
 // The connection's own ODBC handle (QODBC's HDBC). Results are read through the ODBC C API on
 // it: going through QSqlQuery costs a variant and several text copies per value, several times
 // the work of reading the rows themselves.
@@ -51,6 +56,39 @@
 bool succeeded(SQLRETURN rc)
 {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// The characters the text of any value of a column can take, the terminator included; 0 when
+// the column's type and size set no usable limit (long texts, binary data, unknown types).
+SQLULEN boundWidth(SQLSMALLINT type, SQLULEN size)
+{
+    const bool limited = size > 0 && size < kBlockChars;
+    switch (type) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+        return 21; // the smallest bigint has 20 characters
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_GUID:
+        return 48; // more than any of their texts needs
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        return limited ? size + 4 : 0; // sign, leading zero, point, terminator
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+        return limited ? size + 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 // The diagnostic records of a handle: "[state] text", one per record.
@@ -99,11 +137,80 @@
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
 };
 
-// Reads the rows of the current result into `rows`, every field as wide text in column order
+// The buffers of one bound column, for every row of a block.
+struct BoundColumn
+{
+    SQLULEN width; // characters of one value, the terminator included
+    std::vector<SQLWCHAR> text;
+    std::vector<SQLLEN> indicators;
+};
+
+// Makes SQLFetch deliver up to `rows` rows at a time for as long as it lives. Afterwards the
+// statement fetches single rows with nothing bound again: the batch's next result has other
+// columns.
+class RowBlock
+{
+public:
+    RowBlock(SQLHSTMT stmt, SQLULEN rows) : m_stmt(stmt), m_status(rows, SQLUSMALLINT(SQL_ROW_NOROW))
+    {
+        m_active = set(SQL_ATTR_ROW_STATUS_PTR, m_status.data()) &&
+                   set(SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched) &&
+                   set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows));
+        if (!m_active)
+            reset();
+    }
+    ~RowBlock() { reset(); }
+    RowBlock(const RowBlock&) = delete;
+    RowBlock& operator=(const RowBlock&) = delete;
+
+    // False when the driver does not take blocks or one of the buffers.
+    bool bind(std::vector<BoundColumn>& layout)
+    {
+        if (!m_active)
+            return false;
+        for (size_t c = 0; c < layout.size(); ++c) {
+            BoundColumn& column = layout[c];
+            if (!succeeded(SQLBindCol(m_stmt, SQLUSMALLINT(c + 1), SQL_C_WCHAR, column.text.data(),
+                                      SQLLEN(column.width * sizeof(SQLWCHAR)), column.indicators.data())))
+                return false;
+        }
+        return true;
+    }
+    // The next block. One failed row fails it, even when the driver calls the rest a success.
+    SQLRETURN fetch()
+    {
+        const SQLRETURN rc = SQLFetch(m_stmt);
+        if (rc == SQL_SUCCESS_WITH_INFO &&
+            std::find(m_status.begin(), m_status.end(), SQLUSMALLINT(SQL_ROW_ERROR)) != m_status.end())
+            return SQL_ERROR;
+        return rc;
+    }
+    SQLULEN fetched() const { return m_fetched; }
+
+private:
+    bool set(SQLINTEGER attribute, SQLPOINTER value)
+    {
+        return SQLSetStmtAttr(m_stmt, attribute, value, 0) == SQL_SUCCESS;
+    }
+    void reset()
+    {
+        SQLFreeStmt(m_stmt, SQL_UNBIND);
+        set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)));
+        set(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+        set(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+    }
+
+    SQLHSTMT m_stmt;
+    std::vector<SQLUSMALLINT> m_status;
+    SQLULEN m_fetched = 0;
+    bool m_active = false;
+};
+
+// Reads the rows of the current result one by one, every field as wide text in column order
 // (what SQLGetData requires); a value longer than the buffer is read in pieces.
-bool readRows(SQLHSTMT stmt, int columns, DbRows* rows, QString* error)
-{
-    std::vector<SQLWCHAR> buffer(1024);
+bool readRowByRow(SQLHSTMT stmt, int columns, DbRows* rows, QString* error)
+{
+    std::vector<SQLWCHAR> buffer(1024); // grows with the long values, up to kBlockChars
     QString longValue;
     for (;;) {
         SQLRETURN rc = SQLFetch(stmt);
@@ -133,10 +240,18 @@
                 rows->appendUtf16(QStringView(chars, qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR)))));
                 continue;
             }
-            // Truncated: the buffer is full, the rest comes from the next calls.
+            // Truncated: the buffer is full, the rest comes from the next calls. The buffer is
+            // made large enough for all of it, within the limit, when its length is known.
             longValue = QString::fromUtf16(chars, capacity);
+            const SQLULEN rest = indicator == SQL_NO_TOTAL
+                                     ? kBlockChars
+                                     : SQLULEN(indicator) / sizeof(SQLWCHAR) - SQLULEN(capacity) + 1;
+            buffer.resize(std::max<size_t>(buffer.size(), std::min(rest, kBlockChars)));
+            const auto* piece = reinterpret_cast<const char16_t*>(buffer.data());
+            const qsizetype pieceCapacity = qsizetype(buffer.size()) - 1;
+            const SQLLEN pieceBytes = SQLLEN(buffer.size() * sizeof(SQLWCHAR));
             for (;;) {
-                rc = SQLGetData(stmt, SQLUSMALLINT(f), SQL_C_WCHAR, buffer.data(), bytes, &indicator);
+                rc = SQLGetData(stmt, SQLUSMALLINT(f), SQL_C_WCHAR, buffer.data(), pieceBytes, &indicator);
                 if (rc == SQL_NO_DATA)
                     break;
                 if (!succeeded(rc)) {
@@ -145,15 +260,105 @@
                 }
                 const qsizetype got =
                     rc == SQL_SUCCESS && indicator != SQL_NO_TOTAL
-                        ? std::min<qsizetype>(qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR))), capacity)
-                        : capacity;
-                longValue += QStringView(chars, got);
+                        ? std::min<qsizetype>(qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR))), pieceCapacity)
+                        : pieceCapacity;
+                longValue += QStringView(piece, got);
                 if (rc == SQL_SUCCESS)
                     break;
             }
             rows->appendUtf16(longValue);
         }
     }
+}
+
+// Prepares the buffers for reading the current result in blocks and returns the rows of one
+// block; 0 when a column has no known limit or the rows are too wide for a block to pay.
+SQLULEN layOutBlock(SQLHSTMT stmt, int columns, std::vector<BoundColumn>* layout)
+{
+    SQLULEN rowChars = 0;
+    for (int f = 1; f <= columns; ++f) {
+        SQLWCHAR name[129] = {};
+        SQLSMALLINT nameLength = 0;
+        SQLSMALLINT type = 0;
+        SQLULEN size = 0;
+        SQLSMALLINT digits = 0;
+        SQLSMALLINT nullable = 0;
+        if (!succeeded(SQLDescribeColW(stmt, SQLUSMALLINT(f), name, SQLSMALLINT(std::size(name)),
+                                       &nameLength, &type, &size, &digits, &nullable)))
+            return 0;
+        const SQLULEN width = boundWidth(type, size);
+        if (width == 0)
+            return 0;
+        rowChars += width;
+        layout->push_back(BoundColumn{width, {}, {}});
+    }
+    const SQLULEN blockRows = std::min(kBlockRows, kBlockChars / rowChars);
+    if (blockRows < 2)
+        return 0;
+    for (BoundColumn& column : *layout) {
+        column.text.resize(column.width * blockRows);
+        column.indicators.resize(blockRows);
+    }
+    return blockRows;
+}
+
+// Reads the rows of the current result from the bound buffers, block by block.
+bool readBlocks(SQLHSTMT stmt, RowBlock& block, const std::vector<BoundColumn>& layout, DbRows* rows,
+                QString* error)
+{
+    for (;;) {
+        const SQLRETURN rc = block.fetch();
+        if (rc == SQL_NO_DATA)
+            return true;
+        if (!succeeded(rc)) {
+            *error = diagnostics(SQL_HANDLE_STMT, stmt);
+            return false;
+        }
+        for (SQLULEN r = 0; r < block.fetched(); ++r) {
+            for (size_t c = 0; c < layout.size(); ++c) {
+                const BoundColumn& column = layout[c];
+                const SQLLEN indicator = column.indicators[r];
+                if (indicator == SQL_NULL_DATA) {
+                    rows->appendNull();
+                    continue;
+                }
+                // A cut value cannot be read again on a forward-only cursor.
+                if (indicator < 0 || indicator > SQLLEN((column.width - 1) * sizeof(SQLWCHAR))) {
+                    *error = QStringLiteral("%1번째 열의 값이 드라이버가 알린 크기보다 깁니다.").arg(c + 1);
+                    return false;
+                }
+                const auto* chars = reinterpret_cast<const char16_t*>(column.text.data() + r * column.width);
+                rows->appendUtf16(QStringView(chars, qsizetype(indicator / SQLLEN(sizeof(SQLWCHAR)))));
+            }
+        }
+    }
+}
+
+// Reads the rows of the current result into `rows`: in blocks when every column has a known
+// limit and the driver takes them, otherwise row by row.
+bool readRows(SQLHSTMT stmt, int columns, DbRows* rows, QString* error)
+{
+    std::vector<BoundColumn> layout; // outlives the block that binds it
+    const SQLULEN blockRows = layOutBlock(stmt, columns, &layout);
+    if (blockRows > 0) {
+        RowBlock block(stmt, blockRows);
+        if (block.bind(layout))
+            return readBlocks(stmt, block, layout, rows, error);
+    }
+    return readRowByRow(stmt, columns, rows, error);
+}
+
+// Consumes the rows of a result nobody asked for; a failure among them still counts.
+bool discardRows(SQLHSTMT stmt, QString* error)
+{
+    RowBlock block(stmt, kBlockRows);
+    SQLRETURN rc = block.fetch();
+    while (succeeded(rc))
+        rc = block.fetch();
+    if (rc == SQL_NO_DATA)
+        return true;
+    *error = diagnostics(SQL_HANDLE_STMT, stmt);
+    return false;
 }
 
 } // namespace
@@ -173,7 +378,8 @@
         return false;
     }
     // FreeTDS allows one busy statement per connection: the results are read forward only and
-    // every one of them is consumed before the statement is freed.
+    // every one of them is consumed before the statement is freed. Fetching in blocks works on
+    // this cursor too.
     SQLSetStmtAttr(stmt.get(), SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY),
                    0);
     SQLRETURN rc =
@@ -203,13 +409,8 @@
                 if (!readRows(stmt.get(), columns, rows, error))
                     return false;
                 haveRows = true;
-            } else {
-                while (succeeded(rc = SQLFetch(stmt.get()))) {
-                }
-                if (rc != SQL_NO_DATA) {
-                    *error = diagnostics(SQL_HANDLE_STMT, stmt.get());
-                    return false;
-                }
+            } else if (!discardRows(stmt.get(), error)) {
+                return false;
             }
         } else {
             // SQLRowCount of this result: -1 for statements that change no rows by nature.
